Each progress report from the compression engine becomes a progress message to the caller, however little the percentage has moved. A long job can therefore call the caller's function far more often than a progress display needs. Progress messages should go out only when the percentage has moved by about a tenth of a percent since the last one sent. The first report of a run, the first one after a state message or a newly set callback, and the first to reach 100 should still always arrive. State and error messages must stay as they are.

Today callback_progress does one thing: it passes its value straight to deliver with message type 2. Nothing between the engine and the caller's function looks at how far the percentage has moved, so the number of progress messages is simply the number of progress reports. How often the engine reports still has to be checked, but it probably follows the frames or packets it handles. For a long source that means many messages whose values differ only in digits nobody displays.

Those messages are not free for the receiver. The callback is a C function pointer, and the program behind it probably passes each message on to another thread or process. Each one also goes through the job look-up in deliver. Limiting them here helps every receiver at once, and this file already decides how engine reports turn into messages.

The rule I want compares each percentage with the last one sent for the same job and holds it back when the two differ by less than 0.1. Comparing with the last sent value, rather than the last reported one, matters. With the latter, a job creeping forward in tiny moves would never send anything after its first report. I choose a step in percent over a time interval because it needs no clock, gives the same messages on a fast and a slow machine, and limits a steadily rising run to about a thousand progress messages.

Take a job whose reports are 12.50, 12.54, 12.58 and 12.62, with 12.50 as the first. At present the caller gets four messages of type 2, one per value, each with the text "ok". With the step, 12.50 goes out because nothing has been sent yet. Then 12.54 and 12.58 are held back, at 0.04 and 0.08 away from it. 12.62 is 0.12 away, so it goes out and becomes the new reference. The caller gets two messages instead of four, in the same form as before.

The end of the scale needs its own rule. If the last sent value is 99.95 and the engine then reports 100, the move is only 0.05, and the plain step would swallow it. A progress bar would then stop just short of full. So a value of at least 100 is sent whenever the last sent one was below 100. A second report of 100 is held back, because the caller has already been told.

The distance is absolute, so a small step backwards is held back just like a small step forwards, while a larger drop is still sent. That keeps values that wobble slightly from producing messages. A percentage that is not a number makes the comparison with the step false, so it is passed on as it is today. I see no reason for this rule to start hiding odd values from the engine.

The remembered value has to be dropped at the right moments. A state message marks a change in the run, so callback_commonState forgets the job before it delivers. If 40.00 was sent and a state follows, a report of 40.02 then goes out at once. An error does the same in callback_error. The engine promises exactly one final state or error for every started job, with nothing after it. So the next run on the same id starts fresh, and no remembered value outlives its run. The messages for states and errors keep their values and their order.

A newly set callback is the other case. Its receiver has seen no percentage yet, so updateCallback forgets the job once the new callback and user data are stored. The order is deliberate. If the value were forgotten first, a report arriving in between could go to the old callback, and the new one would then wait for the next step. With the order I chose, the worst outcome is one extra message to the new callback, which does no harm.

The last sent percentages would fit naturally as a member of Channel, but that struct is declared in the header, and I want to keep this change inside the source file. A small class local to this file, ProgressSteps, holds a map from job id to last sent value behind its own mutex. The check and the store happen under one lock, and the lock is released before deliver runs. The caller's function can therefore call back into this interface without meeting that lock.

Process exit needs care. The registry stops the jobs still running when it is destroyed, and their final reports come back through these forwarders, which now use ProgressSteps. It must therefore be destroyed after the registry. Function-local statics are destroyed in reverse order of construction, so TranscoderMng::getInstance touches ProgressSteps before it constructs the registry. The call costs next to nothing on later uses.

A test through the exported calls should run a real compression job and check that consecutive progress messages, with no other message between them, differ by at least 0.1, unless the later one is the first to reach 100. It should also check that the first progress report still arrives, that the finishing state with values 0 and 100 still comes last, and that a second run on the same id sends progress from its start. Setting a new callback during a run deserves a case too, since its receiver should get the next progress report whatever its value.

@@ -2,22 +2,80 @@
  * Keeps the compression jobs and folds the engine's reports into a single message callback. The
  * engine gets static forwarders and the job id, and each forwarder calls deliver with its message
  * type: 0 for a state, 1 for an error, 2 for progress. Values that a type does not use are sent as
- * 0. deliver finds the job by id, so a report for a removed job goes nowhere.
+ * 0. deliver finds the job by id, so a report for a removed job goes nowhere. The progress forwarder
+ * skips deliver when ProgressSteps finds the percentage too close to the last one sent for the job.
  */
 #include "multimedia/capi/transcodermng.h"
 
 #include "multimedia/base/log.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace multimedia {
+
+namespace {
+
+// A smaller move of the percentage is not worth a message of its own.
+constexpr float kProgressStep = 0.1f;
+// Sent when a run first reaches it, however small the move.
+constexpr float kProgressEnd = 100.0f;
+
+// The percentage last sent for each job under way; decides which progress
+// reports become messages.
+//
+// Locking: `mutex_` guards `sent_`; no caller callback runs under it.
+class ProgressSteps {
+public:
+    static ProgressSteps& getInstance()
+    {
+        static ProgressSteps steps;
+        return steps;
+    }
+
+    // True when the percentage is to be sent; later reports of the job are
+    // then measured against it.
+    bool take(int jobId, float progress)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, first] = sent_.try_emplace(jobId, progress);
+        if (first) {
+            return true;
+        }
+        const float last = it->second;
+        const bool reachesEnd = progress >= kProgressEnd && last < kProgressEnd;
+        if (!reachesEnd && std::fabs(progress - last) < kProgressStep) {
+            return false;
+        }
+        it->second = progress;
+        return true;
+    }
+
+    // Lets the job's next progress report through, whatever its value.
+    void forget(int jobId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.erase(jobId);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, float> sent_;
+};
+
+}  // namespace
 
 TranscoderMng::Channel::Channel(int jobId) : id(jobId), engine(std::make_unique<AVTranscoder>()) {}
 
 TranscoderMng& TranscoderMng::getInstance()
 {
+    // Jobs stopped at process exit still report through the forwarders, so
+    // the steps are made (and therefore destroyed) around the registry.
+    ProgressSteps::getInstance();
     static TranscoderMng registry;
     return registry;
 }
@@ -53,6 +111,9 @@
     if (found != 0) {
         return -1;
     }
+    // The new receiver has seen no percentage yet. Forgotten only after the
+    // update, so that a report in between cannot count against it.
+    ProgressSteps::getInstance().forget(id);
     if (ChannelPtr job = jobs_.find(id)) {
         // Only the common state, error and progress reports reach the
         // caller; the plain state and notify reports have no message.
@@ -82,6 +143,7 @@
 
 void TranscoderMng::callback_commonState(int state, int subState, int jobId)
 {
+    ProgressSteps::getInstance().forget(jobId);
     deliver(jobId, 0, state, subState, 0.0f, "ok");
 }
 
@@ -91,12 +153,15 @@
     // pointer is good only during the callback, so a receiver that keeps the message has to copy
     // it.
     const std::string message = name ? name : "";
+    ProgressSteps::getInstance().forget(jobId);
     deliver(jobId, 1, errorNo, 0, 0.0f, message.c_str());
 }
 
 void TranscoderMng::callback_progress(float progress, int jobId)
 {
-    deliver(jobId, 2, 0, 0, progress, "ok");
+    if (ProgressSteps::getInstance().take(jobId, progress)) {
+        deliver(jobId, 2, 0, 0, progress, "ok");
+    }
 }
 
 }  // namespace multimedia
